The source analysis tests use no accented letters in station names or fields, yet Italian sources contain them. Such a letter takes two bytes in the editor's UTF-8 text but one in the bytes the compile reads. Add checks that the outline keeps accented station names readable and ends its ranges at the right byte, and that field ranges stay correct on lines with accents.

The analysis works with two encodings at once. TestoEditor takes the editor's text in UTF-8 and holds the same source as Windows-1252 bytes, and the header of the analysis states the contract: places are in the compile's bytes, while texts for a person are UTF-8. In plain ASCII the two encodings give the same bytes and the same counts, so a test written in ASCII passes even if the code measures a line in the wrong one. I want inputs on which the two disagree.

An accented capital is the natural choice, because station names carry them and Windows-1252 holds them. A grave is two bytes in UTF-8 and one in the compile's bytes. A character that Windows-1252 lacks would not serve here: it becomes a question mark, so the name could not come back intact. I therefore also assert that mancanti() is empty, which makes a mistake in the test's own escapes show up as such and not as a wrong outline.

For the outline I use two stations, CITTA and CEFALU, each with its last letter accented. The first row is 61 bytes long for the compile and 62 in UTF-8; the second is 62 and 63. The expected ranges therefore end at columns 61 and 62, and the section, whose last row is the second station, ends at column 62 of line 2. The expected names carry the two UTF-8 bytes of the letter before the position in metres. If the name were copied straight from the compile's bytes, it would hold a single byte there and the comparison would fail. Using names of different lengths also keeps one row's end from passing for the other's.

For tratto_del_campo I need an accent inside the field and an accent before it, since they go wrong differently. On the line that starts with the accented "citta" followed by 800, column 1 must give bytes 0 to 5; counting in UTF-8 would give 0 to 6. Column 8 must give bytes 7 to 10, which is the number; in UTF-8 the byte at offset 7 is the space before the number, so the result would be the single byte from 7 to 8. A second line ends with the accented name, which pins the case where the line end, not a comma, closes the field: column 11 gives bytes 10 to 15.

I keep these checks in tests of their own, so a failure points at the encoding and not at the outline or field rules in general. The escapes stay hexadecimal so that the test does not depend on how the source file itself is saved. I leave accented text in formatting out, because its expected result depends on alignment rules for such rows that I would still have to check. The program needs no change: the expectations follow from the contract its headers state.

@@ -46,6 +46,24 @@
   // The [fine] header has no rows after it, so it has no children.
   EXPECT_EQ(s[1].nome, "[fine]");
   EXPECT_TRUE(s[1].figli.empty());
+}
+
+TEST(AnalisiSorgente, TheOutlineKeepsAccentedNamesAndCountsTheCompilesBytes) {
+  // The last letter of each name takes two bytes in UTF-8 and one in the compile's bytes.
+  const TestoEditor t(
+      "[generale]\r\n"
+      "stazione, 1000, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITT\xc3\x80\r\n"
+      "stazione, 5000, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CEFAL\xc3\x99\r\n"
+      "[fine]\r\n");
+  ASSERT_TRUE(t.mancanti().empty());
+  const std::vector<SimboloSorgente> s = simboli(SorgenteLetta(t, GenereSorgente::treno));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].tratto, (TrattoByte{{0, 0}, {2, 62}}));
+  ASSERT_EQ(s[0].figli.size(), 2u);
+  EXPECT_EQ(s[0].figli[0].nome, "CITT\xc3\x80 (1000 m)");
+  EXPECT_EQ(s[0].figli[0].tratto, (TrattoByte{{1, 0}, {1, 61}}));
+  EXPECT_EQ(s[0].figli[1].nome, "CEFAL\xc3\x99 (5000 m)");
+  EXPECT_EQ(s[0].figli[1].tratto, (TrattoByte{{2, 0}, {2, 62}}));
 }
 
 TEST(AnalisiSorgente, CompletionOffersTheRowsOfTheLinesSection) {
@@ -178,4 +196,21 @@
   }
 }
 
+TEST(AnalisiSorgente, AnAccentedLetterIsOneByteOfAField) {
+  const TestoEditor t("citt\xc3\xa0, 800\r\nstazione, CITT\xc3\x80\r\n");
+  struct Caso {
+    int riga;
+    int colonna;  // from 1
+    TrattoByte tratto;
+  };
+  const Caso casi[] = {
+      {1, 1, {{0, 0}, {0, 5}}},     // the accent inside the field
+      {1, 8, {{0, 7}, {0, 10}}},    // "800", after the accent
+      {2, 11, {{1, 10}, {1, 15}}},  // the accent just before the line's end
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(tratto_del_campo(t, c.riga, c.colonna), c.tratto) << c.riga << ":" << c.colonna;
+  }
+}
+
 }  // namespace
